The tests of the date filter and the date groups hardly touch the first day of the week. The period checks and the filter checks run with Monday as first day and with one fixed Wednesday as today, so a filter or group row that ignored either setting could still pass. Please cover weeks that start on Sunday, including the borders of this week and last week. Also cover a later current day, for period conditions, for a filter read back from JSON, and for date group rows. The existing checks should stay as they are.

The first weekday and the current day are both inputs of this code. `RelativeGroupOf`, `DatePeriodContains` and the `FilterMatcher` constructor each take a `QDate` for today and a `Qt::DayOfWeek`, and `DisplaySettings` carries `today` and `firstDayOfWeek` for the text of group rows. A value that is passed in can also be ignored, and the tests ought to notice when that happens.

At present they mostly would not. The loop over the period cases calls `DatePeriodContains` with `kWednesday` and `Qt::Monday` only. The JSON test builds its matcher with the same pair. In the group test, Sunday as first day appears in a single check, the one that moves the 13th to `ThisWeek`. That check says nothing about where last week begins.

A concrete fault shows the gap. Suppose `FilterMatcher` kept the day it was given but always counted weeks from Monday. The JSON check passes `Qt::Monday` anyway, so its result would not change. A user whose week starts on Sunday would then get wrong rows under "This week", and the existing period and filter checks would stay green.

The arithmetic for the fixed day is simple. 16 December 2026 is a Wednesday. With Monday as first day its week is the 14th to the 20th, and last week is the 7th to the 13th. With Sunday as first day its week is the 13th to the 19th, and last week is the 6th to the 12th. The comment above `kWednesday` gives the Monday span only, so it should state both, because the new expected values are counted from either one.

I also want a second vantage day that several tests can share. Monday the 21st suits this, because with Monday as first day the week of `kWednesday` has just become last week. An item used on the 16th is in `ThisWeek` seen from the Wednesday and in `LastWeek` seen from that Monday. A named constant next to `kWednesday` keeps this relation in one place.

`StartOfWeek` is public in `RelativeDates.h` and is probably what the week periods and week groups rest on, so direct checks come first. A failure there then points at the week arithmetic instead of at a filter. The first day of a week must be its own start, and the day before it must belong to the preceding week. 1 January 2027 is a Friday, so its week starts on 28 December with Monday first and on 27 December with Sunday first, which also crosses the year.

For the groups I add a small table for Sunday weeks and leave the existing check on the 13th alone. The 12th at 23 hours and the 6th at 0 hours are the two ends of last week, and the 5th at 23 hours falls through to `EarlierThisMonth`. With Monday as first day the 12th is in last week as well, but the 6th is not. The 6th is therefore the value that exposes a fixed Monday.

Seeing the dates from a Sunday is a separate edge. On 20 December the current week is in its last day when weeks start on Monday, and in its first day when they start on Sunday. The 18th is neither today nor yesterday from there, so no nearer group claims it. It must come out as `ThisWeek` in the first case and as `LastWeek` in the second.

The periods get a table of their own with the same `Case` struct. I considered giving the struct a weekday field, but then every existing row would have to change for no gain. The rows test both ends of `LastWeek` and `ThisWeek` from inside and outside, at hours 23 and 0. `Last7Days` appears with the 10th and the 9th as well, since it counts days and should not react to the first weekday at all.

I leave the remaining periods out of that table. Names such as `LastTwoWeeks` or `Next14Days` do not settle on their own whether today or the current week is included, and I do not want to write a guess down as an expectation. `ThisWeek` and `LastWeek` are the two periods whose borders I can derive without doubt.

The matcher needs its own checks even when `DatePeriodContains` is right, because it stores both settings and has to pass them on. A local lambda builds a filter with one `InPeriod` condition and takes the day and the first weekday as arguments. For Sunday the 13th seen from `kWednesday`, `LastWeek` accepts with Monday first and rejects with Sunday first, while `ThisWeek` does the opposite. A matcher with either weekday built in would fail two of these four checks.

The JSON test can show that a loaded filter holds the period itself and not dates worked out when it was saved. Its record was last used on the 8th, which lies in last week seen from `kWednesday`, so the present check accepts it. Seen from Monday the 21st, last week is the 14th to the 20th, and the same filter must reject the record. Once the condition on `LastUsed` is removed, `usesToday()` should be false and the record should pass on that Monday too.

Group rows are the last consumer. The present check expects "Today" for an item used on `kWednesday`, which does not depend on the first weekday. The new test moves `s.today` to the later Monday and then switches `firstDayOfWeek`. I compare with `RelativeGroupText` and do not spell out the wording, because the point is which group is chosen. `GroupValueText` probably takes its date text from that function, given the plain "Today".

`CompareGroups` takes the same two settings and decides whether two rows share a group, so it belongs in that test. The 13th and the 14th share a group with Sunday first, where the result must be zero, and fall into different groups with Monday first. For the second case I only require a nonzero result, because the sign is a matter of sort order and not of the week. No production code has to change, since all of these expectations follow from the declared behaviour.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Its week runs from Monday the 14th to Sunday the 20th; expected values below are counted from
-// this day, so moving it means reworking the tables.
+// With Monday as first day its week runs from the 14th to the 20th, with Sunday from the 13th to
+// the 19th; expected values below are counted from this day, so moving it means reworking the
+// tables.
 const QDate kWednesday(2026, 12, 16);
+// The Monday after it: with Monday as first day, the week of kWednesday is last week from here.
+const QDate kNextMonday(2026, 12, 21);
 
 // Noon by default keeps a value away from the day borders; cases that test a border pass hour 0 or
 // 23.
@@ -76,6 +79,21 @@
     }
 }
 
+TEST(RelativeDates, WeekStartsOnTheGivenFirstDay) {
+    const QDate monday(2026, 12, 14);
+    const QDate sunday(2026, 12, 13);
+    EXPECT_EQ(StartOfWeek(kWednesday, Qt::Monday), monday);
+    EXPECT_EQ(StartOfWeek(kWednesday, Qt::Sunday), sunday);
+    // The first day is its own start, and the day before it belongs to the preceding week.
+    EXPECT_EQ(StartOfWeek(monday, Qt::Monday), monday);
+    EXPECT_EQ(StartOfWeek(sunday, Qt::Monday), QDate(2026, 12, 7));
+    EXPECT_EQ(StartOfWeek(sunday, Qt::Sunday), sunday);
+    EXPECT_EQ(StartOfWeek(sunday.addDays(-1), Qt::Sunday), QDate(2026, 12, 6));
+    // A week can start in the old year: 1 January 2027 is a Friday.
+    EXPECT_EQ(StartOfWeek(QDate(2027, 1, 1), Qt::Monday), QDate(2026, 12, 28));
+    EXPECT_EQ(StartOfWeek(QDate(2027, 1, 1), Qt::Sunday), QDate(2026, 12, 27));
+}
+
 TEST(RelativeDates, GroupsSeenFromToday) {
     struct Case {
         QDateTime value;
@@ -102,6 +120,20 @@
     // With Sunday as first day the week is the 13th to the 19th, so the 13th moves from LastWeek
     // to ThisWeek.
     EXPECT_EQ(RelativeGroupOf(At(2026, 12, 13), kWednesday, Qt::Sunday), RelativeDateGroup::ThisWeek);
+    // The border before it moves too: last week is the 6th to the 12th, and the 5th falls through
+    // to the month.
+    const Case sundayWeeks[] = {
+        {At(2026, 12, 13, 0), RelativeDateGroup::ThisWeek},
+        {At(2026, 12, 12, 23), RelativeDateGroup::LastWeek},
+        {At(2026, 12, 6, 0), RelativeDateGroup::LastWeek},
+        {At(2026, 12, 5, 23), RelativeDateGroup::EarlierThisMonth},
+    };
+    for (const Case& c : sundayWeeks)
+        EXPECT_EQ(RelativeGroupOf(c.value, kWednesday, Qt::Sunday), c.group) << c.value.toString().toStdString();
+    // Sunday the 20th ends a week that starts on Monday, but begins one that starts on Sunday.
+    const QDate sunday(2026, 12, 20);
+    EXPECT_EQ(RelativeGroupOf(At(2026, 12, 18), sunday, Qt::Monday), RelativeDateGroup::ThisWeek);
+    EXPECT_EQ(RelativeGroupOf(At(2026, 12, 18), sunday, Qt::Sunday), RelativeDateGroup::LastWeek);
     // In January, December is last month and November of last year is older.
     EXPECT_EQ(RelativeGroupOf(At(2026, 12, 20), QDate(2027, 1, 5), Qt::Monday), RelativeDateGroup::LastMonth);
     EXPECT_EQ(RelativeGroupOf(At(2026, 11, 30), QDate(2027, 1, 5), Qt::Monday), RelativeDateGroup::Older);
@@ -145,6 +177,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DatePeriodContains(c.period, c.value, kWednesday, Qt::Monday), c.in)
+            << DatePeriodText(c.period).toStdString() << " " << c.value.toString().toStdString();
+
+    // With Sunday as first day, last week is the 6th to the 12th and this week the 13th to the
+    // 19th. Last7Days counts days, so the first weekday does not move it.
+    const Case sundayWeeks[] = {
+        {DatePeriod::LastWeek, At(2026, 12, 5, 23), false},  {DatePeriod::LastWeek, At(2026, 12, 6, 0), true},
+        {DatePeriod::LastWeek, At(2026, 12, 12, 23), true},  {DatePeriod::LastWeek, At(2026, 12, 13, 0), false},
+        {DatePeriod::ThisWeek, At(2026, 12, 12, 23), false}, {DatePeriod::ThisWeek, At(2026, 12, 13, 0), true},
+        {DatePeriod::ThisWeek, At(2026, 12, 19, 23), true},  {DatePeriod::ThisWeek, At(2026, 12, 20, 0), false},
+        {DatePeriod::Last7Days, At(2026, 12, 10), true},     {DatePeriod::Last7Days, At(2026, 12, 9), false},
+    };
+    for (const Case& c : sundayWeeks)
+        EXPECT_EQ(DatePeriodContains(c.period, c.value, kWednesday, Qt::Sunday), c.in)
             << DatePeriodText(c.period).toStdString() << " " << c.value.toString().toStdString();
 }
 
@@ -209,6 +254,32 @@
     EXPECT_TRUE(FilterMatcher(back, kWednesday, Qt::Monday).accepts(r));
     // The LastWeek condition is the one whose result shifts with the current day.
     EXPECT_TRUE(back.usesToday());
+    // Seen from the next Monday, last week is the 14th to the 20th and no longer holds the 8th.
+    EXPECT_FALSE(FilterMatcher(back, kNextMonday, Qt::Monday).accepts(r));
+    // Without that condition the day makes no difference.
+    GridFilter undated = back;
+    undated.removeConditionOf(GridCol::LastUsed);
+    EXPECT_FALSE(undated.usesToday());
+    EXPECT_TRUE(FilterMatcher(undated, kNextMonday, Qt::Monday).accepts(r));
+}
+
+TEST(GridFilter, PeriodConditionsFollowDayAndFirstWeekday) {
+    auto accepts = [](DatePeriod period, const QDateTime& lastUsed, const QDate& today, Qt::DayOfWeek first) {
+        GridFilter f;
+        f.setCondition({GridCol::LastUsed, FilterCondition::Op::InPeriod, int(period)});
+        return FilterMatcher(f, today, first).accepts(Item("x", lastUsed));
+    };
+    // Sunday the 13th ends last week or begins this one, depending on the first weekday.
+    const QDateTime sunday = At(2026, 12, 13);
+    EXPECT_TRUE(accepts(DatePeriod::LastWeek, sunday, kWednesday, Qt::Monday));
+    EXPECT_FALSE(accepts(DatePeriod::ThisWeek, sunday, kWednesday, Qt::Monday));
+    EXPECT_FALSE(accepts(DatePeriod::LastWeek, sunday, kWednesday, Qt::Sunday));
+    EXPECT_TRUE(accepts(DatePeriod::ThisWeek, sunday, kWednesday, Qt::Sunday));
+    // The same item leaves this week for last week when the next Monday comes.
+    const QDateTime wednesday = At(2026, 12, 16);
+    EXPECT_TRUE(accepts(DatePeriod::ThisWeek, wednesday, kWednesday, Qt::Monday));
+    EXPECT_FALSE(accepts(DatePeriod::ThisWeek, wednesday, kNextMonday, Qt::Monday));
+    EXPECT_TRUE(accepts(DatePeriod::LastWeek, wednesday, kNextMonday, Qt::Monday));
 }
 
 TEST(ColumnText, GroupRowsOfPictureColumnsNameTheirValue) {
@@ -232,6 +303,23 @@
     EXPECT_EQ(CellText(r, GridCol::Favorite, s), "");
 }
 
+TEST(ColumnText, DateGroupRowsFollowDayAndFirstWeekday) {
+    DisplaySettings s;
+    s.today = kNextMonday;
+    EXPECT_EQ(GroupValueText(Item("x"), GridCol::LastUsed, s), RelativeGroupText(RelativeDateGroup::LastWeek));
+
+    const ItemRecord sunday = Item("a", At(2026, 12, 13));
+    const ItemRecord monday = Item("b", At(2026, 12, 14));
+    s.today = kWednesday;
+    s.firstDayOfWeek = Qt::Monday;
+    EXPECT_EQ(GroupValueText(sunday, GridCol::LastUsed, s), RelativeGroupText(RelativeDateGroup::LastWeek));
+    s.firstDayOfWeek = Qt::Sunday;
+    EXPECT_EQ(GroupValueText(sunday, GridCol::LastUsed, s), RelativeGroupText(RelativeDateGroup::ThisWeek));
+    // Both days share a group only when the week starts on Sunday.
+    EXPECT_EQ(CompareGroups(sunday, monday, GridCol::LastUsed, kWednesday, Qt::Sunday), 0);
+    EXPECT_NE(CompareGroups(sunday, monday, GridCol::LastUsed, kWednesday, Qt::Monday), 0);
+}
+
 TEST(ColumnText, ReminderHintCountsMinutesWithoutSign) {
     const QLocale c = QLocale::c();
     const QDateTime now(QDate(2026, 12, 16), QTime(10, 0));
